The line-drawing cases in the table draw the first series only, on one-second columns that begin at time zero. A drawing that ignored the requested series, the start time or the column width could still satisfy them, yet the chart draws four series at real clock times and at many spans.

Let the cases choose the series, the start and the column width. Check the existing cases for each of the four series, and cover half-second columns from a realistic start time: point positions, gap breaking and piece cutting. Also check how many pieces are kept when just the last column changes.

DrawPieces takes a series index and a PieceLayout that says where column 0 begins and how wide a column is. The case table uses little of that freedom. Its loop passes a literal 0 as the series, and the Layout helper always returns a start of 0 and a width of 1000 ms. The case data does not vary in those respects, so the cases cannot tell whether these inputs are respected.

The helpers cause this. ColumnsOf writes only Min[0] and Max[0], so the other three series hold their default zeros. At computes x as Column * 1000 + 500, which bakes in both the start and the width. A case that wants another series or another time scale has no way to express it, so the helpers need to change before any case can be added.

For the series, I give ColumnsOf an index and have it fill the remaining series with 999 tenths wherever the column has a reading. A drawing of the wrong series then comes out at 99.9 degrees, far from the values in the table. Zeros would also differ from the expected points, but a high, plainly foreign value makes a failure easier to read. Columns without a reading stay untouched, so a gap is still a gap with Count at 0.

I considered a series field in PiecesCase, with one or two cases set to something other than the first. Looping over SeriesCount inside the existing loop is better: the expected lines do not depend on which series holds the readings, so each case serves four times without any extra data. The failure message then has to carry the series index beside the case name, otherwise one name would stand for four possible failures.

For the time scale, I extend Layout and At with trailing parameters that default to 0 and 1000. The existing calls keep their meaning: column 3 still lies at (3 + 0.5) * 1000, which is 3500, the same as 3 * 1000 + 500. A second pair of helpers would duplicate the gap length of 2000 ms and the point arithmetic for no benefit.

StartMs is 1.7e12, a time in milliseconds since the epoch of the size the chart really handles. With 500 ms columns, the middle of column 1 is at StartMs + 750. The present helper can only put it at 1500. If DrawPieces left out the start, the new expectation would be off by the whole 1.7e12, and if it assumed one-second columns, it would be off by 750 ms.

Precision deserves a thought at that magnitude. A double represents these whole and half milliseconds exactly, so the expected points carry no rounding of their own. Comparing QPointF values is fuzzy in Qt, with a relative tolerance that probably amounts to a millisecond or two here. That is far below half a column, so a misplaced point still fails the check.

The gap rule needs its own case, because a break depends on time and not on a number of columns. In the existing one-second case, three empty columns between 3 and 7 make 3000 ms, which exceeds 2000, and the line breaks. At 500 ms the same three empty columns make only 1500 ms and must be bridged, while five make 2500 ms and must break. I use readings at columns 0, 4 and 10, which gives one piece from 0 to 4 and a second stretch holding column 10 alone. I stay clear of exactly 2000 ms there, since the one-second case already covers that boundary with its two empty columns.

I also want cutting checked at the later start, because a joined piece begins with the last point of the piece before, and that point has to carry the real time too. Readings of 10 to 14 degrees with two columns to a piece give pieces 0 to 1, 2 to 3 and 4 to 4. The second begins at column 1 with 11.0, and the third begins at column 3 with 13.0.

Finally, the return value is worth an exact expectation. In the table it is always 0, since each case draws from scratch. The header says that the pieces before the one holding the first changed column are kept and that their number is returned. With the same five columns, changing column 4 from 14.0 to a span of 14.0 to 15.0 touches only the third piece, so the answer must be 2. A count that is too low would mean needless redrawing, and one that is too high would leave a stale piece on the chart.

That test compares the resulting pieces with a full drawing of the changed columns instead of spelling the points out again. The table already pins the full drawing for this shape of data, so the comparison is enough to show that the kept pieces and the redrawn one fit together. It runs for each series as well, since going on from a kept point also has to read the right series.

All of this stays inside the tests, and DrawPieces itself needs no change. The new expectations follow from the documented contract and from the shapes that the existing cases already fix. The one new name I need from the chart namespace is SeriesCount, which sample_store.h declares and line_pieces.h already brings in. The index stays a std::size_t for subscripting and is converted to int only at the DrawPieces call, in the same explicit cast style that the helpers use.

@@ -8,31 +8,42 @@
 using chart::DrawPieces;
 using chart::LinePiece;
 using chart::PieceLayout;
+using chart::SeriesCount;
 
 namespace {
 
-// Columns of series A from tenths: a pair is a column's min and max, {} a column with no reading.
-std::vector<Column> ColumnsOf(const std::vector<std::vector<int>>& Readings) {
+// Columns of series `Which` from tenths: a pair is a column's min and max, {} a column with no
+// reading. The other series read 99.9 in the same columns, so that a drawing of the wrong one
+// shows.
+std::vector<Column> ColumnsOf(const std::vector<std::vector<int>>& Readings, std::size_t Which) {
     std::vector<Column> Reduced(Readings.size());
     for (std::size_t Slot = 0; Slot < Readings.size(); ++Slot) {
         if (!Readings[Slot].empty()) {
             Reduced[Slot].Count = 1;
-            Reduced[Slot].Min[0] = std::uint16_t(Readings[Slot].front());
-            Reduced[Slot].Max[0] = std::uint16_t(Readings[Slot].back());
+            Reduced[Slot].Min.fill(999);
+            Reduced[Slot].Max.fill(999);
+            Reduced[Slot].Min[Which] = std::uint16_t(Readings[Slot].front());
+            Reduced[Slot].Max[Which] = std::uint16_t(Readings[Slot].back());
         }
     }
     return Reduced;
 }
 
-// A layout of 1 s columns from 0, so that a point's x is its column's middle in milliseconds.
-PieceLayout Layout(int PieceColumns, int MaxSegments = 100) {
-    return PieceLayout{0, 1000, 2000, MaxSegments, PieceColumns};
+// A start of the size the chart has, in milliseconds since the epoch.
+constexpr double StartMs = 1.7e12;
+
+// A layout of 1 s columns from 0, unless a case gives its own start and width.
+PieceLayout Layout(int PieceColumns, int MaxSegments = 100, double FromMs = 0,
+                   double ColumnMs = 1000) {
+    return PieceLayout{FromMs, ColumnMs, 2000, MaxSegments, PieceColumns};
 }
 
-QList<QPointF> At(std::initializer_list<std::pair<double, double>> Points) {
+// Points given by column and degrees: a point's x is its column's middle in milliseconds.
+QList<QPointF> At(std::initializer_list<std::pair<double, double>> Points, double FromMs = 0,
+                  double ColumnMs = 1000) {
     QList<QPointF> List;
     for (const auto& [Column, Degrees] : Points) {
-        List.append(QPointF(Column * 1000 + 500, Degrees));
+        List.append(QPointF(FromMs + (Column + 0.5) * ColumnMs, Degrees));
     }
     return List;
 }
@@ -55,6 +66,11 @@
          Layout(32),
          {{0, 2, 0, false,
            At({{0, 20.0}, {0, 21.0}, {1, 20.5}, {1, 23.0}, {2, 20.0}, {2, 19.0}})}}},
+        {"half-second columns from a later start: each point at its column's middle",
+         {{200, 210}, {205, 230}},
+         Layout(32, 100, StartMs, 500),
+         {{0, 1, 0, false,
+           At({{0, 20.0}, {0, 21.0}, {1, 20.5}, {1, 23.0}}, StartMs, 500)}}},
         {"a gap longer than 2 s breaks the line; a shorter one does not",
          {{100}, {}, {}, {110}, {}, {}, {}, {120}},
          Layout(32),
@@ -66,6 +82,17 @@
          {{0, 1, 0, false, At({{0, 10.0}, {1, 11.0}})},
           {2, 3, 0, true, At({{1, 11.0}, {2, 12.0}, {3, 13.0}})},
           {4, 4, 0, true, At({{3, 13.0}, {4, 14.0}})}}},
+        {"a gap is measured in time: of half-second columns, three do not break the line, five do",
+         {{100}, {}, {}, {}, {110}, {}, {}, {}, {}, {}, {120}},
+         Layout(32, 100, StartMs, 500),
+         {{0, 4, 0, false, At({{0, 10.0}, {4, 11.0}}, StartMs, 500)},
+          {10, 10, 1, false, At({{10, 12.0}, {10, 12.0}}, StartMs, 500)}}},
+        {"cut from a later start, the joints at their own times",
+         {{100}, {110}, {120}, {130}, {140}},
+         Layout(2, 100, StartMs, 500),
+         {{0, 1, 0, false, At({{0, 10.0}, {1, 11.0}}, StartMs, 500)},
+          {2, 3, 0, true, At({{1, 11.0}, {2, 12.0}, {3, 13.0}}, StartMs, 500)},
+          {4, 4, 0, true, At({{3, 13.0}, {4, 14.0}}, StartMs, 500)}}},
         {"past the most stretches, a gap is bridged",
          {{100}, {}, {}, {}, {110}, {}, {}, {}, {120}},
          Layout(32, 2),
@@ -74,9 +101,13 @@
         {"nothing to draw", {{}, {}}, Layout(32), {}},
     };
     for (const PiecesCase& Each : Cases) {
-        std::vector<LinePiece> Pieces;
-        EXPECT_EQ(DrawPieces(Pieces, ColumnsOf(Each.Readings), 0, Each.Layout, 0), 0u) << Each.Name;
-        EXPECT_EQ(Pieces, Each.Expected) << Each.Name;
+        for (std::size_t Which = 0; Which < SeriesCount; ++Which) {
+            const std::vector<Column> Reduced = ColumnsOf(Each.Readings, Which);
+            std::vector<LinePiece> Pieces;
+            EXPECT_EQ(DrawPieces(Pieces, Reduced, int(Which), Each.Layout, 0), 0u)
+                << Each.Name << ", series " << Which;
+            EXPECT_EQ(Pieces, Each.Expected) << Each.Name << ", series " << Which;
+        }
     }
 }
 
@@ -114,4 +145,19 @@
     EXPECT_GT(KeptSome, 300u);  // the drawing did go on from kept pieces
 }
 
+// Column 4 is alone in the third piece: when it changes, the two pieces before it are kept.
+TEST(LinePiecesTest, KeepsThePiecesBeforeTheChangedOneInEachSeries) {
+    const PieceLayout Cut = Layout(2, 100, StartMs, 500);
+    for (std::size_t Which = 0; Which < SeriesCount; ++Which) {
+        const auto Before = ColumnsOf({{100}, {110}, {120}, {130}, {140}}, Which);
+        const auto After = ColumnsOf({{100}, {110}, {120}, {130}, {140, 150}}, Which);
+        std::vector<LinePiece> Pieces;
+        DrawPieces(Pieces, Before, int(Which), Cut, 0);
+        EXPECT_EQ(DrawPieces(Pieces, After, int(Which), Cut, 4), 2u) << "series " << Which;
+        std::vector<LinePiece> Whole;
+        DrawPieces(Whole, After, int(Which), Cut, 0);
+        EXPECT_EQ(Pieces, Whole) << "series " << Which;
+    }
+}
+
 }  // namespace
